Sealing zero bytes with DPAPI fails whenever the empty input carries a null pointer, as a default-constructed `Bytes` usually does, while an empty buffer that still owns memory can be sealed. An empty value is legitimate, and the outcome should not depend on how the container came to be empty. Empty input should always be passed to DPAPI in a form it accepts. Opening zero bytes should remain a failure, though its system message may differ.

`protect` fills its input `DATA_BLOB` directly from the span: the length from `plain.size()` and the pointer from `plain.data()`. That is fine for any span with bytes in it. For an empty span, `data()` is allowed to be null, and for a default-constructed vector it normally is. `CryptProtectData` accepts a length of zero, but it rejects a null `pbData`. A legitimate empty value therefore ends in the "CryptProtectData failed: " error, although nothing is wrong with the user's key or the system.

The outcome also depends on something the caller cannot reasonably be expected to know. With a fresh `Bytes{}`, the blob is a length of 0 with a null pointer, and the call fails. With a vector that held data and was then cleared, the blob is normally a length of 0 with a non-null pointer, and the same call can succeed. Both inputs are equal as values, so they should give the same result. The `ProtectedStorage` interface does not list empty input as a failure either.

I want the blob to keep its length of 0 and only replace the pointer, so a new `input_blob` points empty input at a static byte. Since the length is zero, DPAPI has no reason to read that byte, and it does not become part of the secret. The alternatives are worse. Returning an empty result from `protect` without calling DPAPI would produce output that `unprotect` cannot open, and it would need a special case on both sides. Sealing one placeholder byte would change the value that comes back. With the pointer replaced, `Bytes{}` gives a length of 0 and the address of `kNoBytes`, while a three-byte input still gives a length of 3 and the span's own pointer, exactly as now. Data that is already sealed is unaffected, because nothing about the sealed format changes.

`unprotect` builds its input the same way, so I want it to use the same function. Zero bytes are not something DPAPI ever produces as sealed data, so opening them must still fail with the "CryptUnprotectData failed: " prefix. The system message after the prefix may differ, because DPAPI now gets to judge the data instead of rejecting a null pointer. The explanation of the const cast belongs in `input_blob` as well, since that becomes the single place where the cast happens.

A test should seal a default-constructed `Bytes`, check that the result is ok and not empty, then open it and expect an empty value. That round trip also confirms that copying a zero-length output back works, which I expect but which still has to be checked. A second case should do the same with a vector that was filled and then cleared. A third should open an empty span and expect a failure with the existing prefix, without fixing the system's wording. The ordinary round trip with several bytes should stay as the guard that non-empty input still reaches DPAPI unchanged.

@@ -25,12 +25,24 @@
 using quireline::windows::system_message;
 using quireline::windows::to_wide;
 
+// Describes the caller's bytes as an input of DPAPI; the result is valid as long as they are.
+//
+// DPAPI accepts a length of zero but refuses a null pointer, and an empty span may well carry one
+// (that of a default-constructed vector does). Empty input therefore points at a byte of our own,
+// which the zero length keeps out of the data.
+DATA_BLOB input_blob(std::span<const std::uint8_t> bytes) {
+  static constexpr BYTE kNoBytes = 0;
+  const BYTE* data = bytes.empty() ? &kNoBytes : bytes.data();
+  // DATA_BLOB has no const form; the cast only satisfies the type, as the input is not written
+  // to.
+  return DATA_BLOB{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(data)};
+}
+
 class DpapiStorage final : public ProtectedStorage {
  public:
   quireline::Result<Bytes> protect(std::span<const std::uint8_t> plain) override {
-    // DATA_BLOB has no const form; the cast only satisfies the type, as the input is not written
-    // to.
-    DATA_BLOB in{static_cast<DWORD>(plain.size()), const_cast<BYTE*>(plain.data())};
+    // Empty input is sealed like any other and opens as an empty value again.
+    DATA_BLOB in = input_blob(plain);
     DATA_BLOB out{};
     if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
       return Err("CryptProtectData failed: " + last_error_message());
@@ -39,7 +51,8 @@
   }
 
   quireline::Result<Bytes> unprotect(std::span<const std::uint8_t> sealed) override {
-    DATA_BLOB in{static_cast<DWORD>(sealed.size()), const_cast<BYTE*>(sealed.data())};
+    // Sealed data is never empty, so DPAPI refuses empty input here as it does altered data.
+    DATA_BLOB in = input_blob(sealed);
     DATA_BLOB out{};
     // The first null declines the stored description, which would otherwise be one more string to
     // free. With prompts forbidden, a call that would need one fails instead of waiting for the
